The fault tests cover a missing audio device and a flood of key repeats, but no case in them plays a game with a sound whose wave data is damaged. The sound player promises that such a sound is simply not heard and that nothing is reported. Please cover this with a real game: it should play on, print nothing, keep the audio device in use and show the right board.

The two slots in FaultTest cover a missing audio device and a flood of auto-repeated keys. SoundPlayer documents a third fault next to the missing device: with a damaged image there is simply no sound, nothing is reported, and the next call tries again. Neither slot's name nor the opening comment mentions that fault. A regression that made a bad image print an error, crash or lose the device could therefore pass this test class.

I want the fault to happen inside a running game, because these tests are about the whole program. Harness already takes a SoundInterface and passes every sound on to it, so a SoundPlayer built from altered images is enough. SoundImages is an array of three spans in the order Settled, Turn, RowsRemoved, so shortening one span damages one sound and leaves the embedded bytes untouched. I choose Turn because turning a piece plays it between landings, so the damaged sound alternates with the good ones. Damaging all three would be simpler, but it would say nothing about a good sound that follows a bad one.

The cut is at 16 bytes. In a usual wave file, those bytes are the RIFF tag, the size, the WAVE tag and the name of the format chunk, so the format itself is missing and there is nothing to decode. Cutting the sample data in half would be a poor choice, since a tolerant decoder may accept what is left. The case first checks that the image is longer than 16 bytes, because taking the first 16 of a shorter span would be undefined behaviour. With embeddedSounds() passed unchanged, asking for Turn reaches a complete image. With the shortened span, the same request reaches 16 bytes and should decode to an empty result, while Settled still gets its full image.

The game uses the dummy driver, so a device is available and the damaged image is the one fault present. The loop plays at most 60 pieces and stops early if the game ends, so it cannot run on if something breaks. After it, I ask directly for Turn and then Settled, so that the last two calls are always a bad sound followed by a good one, whatever the planner did with the final piece.

The checks pin down what can be observed. The captured output must be empty, the game must not be over, and both a landing and a turn must have happened, since otherwise the damaged image was never asked for by the game. The device must be open after the final Settled, and the window must agree with the rules' state. An open device does not prove what a listener hears; it shows only that the bad image did not cost the player its device. The opening comment lists the faults covered, so it has to name the damaged sound as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults met inside the running program: no audio device, and a flood of
-// auto-repeated keys.
+// Faults met inside the running program: no audio device, a damaged sound,
+// and a flood of auto-repeated keys.
 #include "Autoplayer.h"
 #include "EmbeddedSounds.h"
 #include "FakeWindow.h"
@@ -115,6 +115,7 @@
     Q_OBJECT
 private slots:
     void withoutAnAudioDeviceTheGamePlaysOnInSilence();
+    void withADamagedSoundTheGamePlaysOnAndKeepsTheDevice();
     void aFloodOfKeyRepeatsLeavesTheBoardRightAndTheWindowResponsive();
 };
 
@@ -148,6 +149,41 @@
     QVERIFY(!player.deviceOpen());
     qputenv("SDL_AUDIODRIVER", "dummy");
     player.play(static_cast<stackfall::Sound>(program.sounds.back()));
+    QVERIFY(player.deviceOpen());
+    const std::string wrong =
+        stackfall::hardening::mismatch(stackfall::hardening::shownImage(program.mainWindow),
+                                       program.mainWindow, program.game.state());
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+// The turn sound's image is cut off inside its header, the other two are
+// whole: nothing is reported, and the game and the device carry on.
+void FaultTest::withADamagedSoundTheGamePlaysOnAndKeepsTheDevice() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    stackfall::SoundImages images = stackfall::embeddedSounds();
+    auto& turnImage = images[1]; // the order is Settled, Turn, RowsRemoved
+    QVERIFY(turnImage.size() > 16);
+    turnImage = turnImage.first(16);
+    stackfall::SoundPlayer player(images);
+    Harness program(11, &player);
+    setHard(program);
+
+    QByteArray output;
+    {
+        CapturedOutput captured;
+        program.clickStart();
+        for (int piece = 0; piece < 60 && !program.game.state().gameOver; ++piece) {
+            playOnePiece(program);
+        }
+        // Whatever the game asked for last: the damaged sound, then a whole one.
+        player.play(stackfall::Sound::Turn);
+        player.play(stackfall::Sound::Settled);
+        output = captured.text();
+    }
+
+    QVERIFY2(output.isEmpty(), output.constData());
+    QVERIFY(!program.game.state().gameOver);
+    QVERIFY(program.landings() > 0 && program.soundCount[2] > 0);
     QVERIFY(player.deviceOpen());
     const std::string wrong =
         stackfall::hardening::mismatch(stackfall::hardening::shownImage(program.mainWindow),
